The error window tests record when the window is shown but not when it is hidden. A second error that hid the window would pass as long as its message and place stayed right, and a window that vanished briefly while another entry was corrected would pass too. Changing or clicking the high Y entry (eYHi) is meant to dismiss the window, and the tests here should pin that down: a change hides it and the next error shows it again, a click alone hides it, and keyboard focus or setting the same text leaves it shown.

The local PaintWatcher wraps two probes, one for the label's paints and one for the window's events, but it passes on only Painted and Shows. A test that uses it can therefore say that the window was not shown again, but not that the window stayed shown. For a window that is only ever shown and hidden, that is half of its behaviour.

The clearest case is the test in which a second error arrives while the window is already up. After processing events for 20 milliseconds it expects zero shows, the same place and an active main window. If the second error hid the window and never brought it back, Shows would still be 0, and neither the place nor the main window's activation would reveal it. With a hide count, that fault gives Hides 1 where 0 is expected, and the test fails.

The test that corrects eC and plots again has a weaker form of the same gap. It checks Visible once, after the second click, so a window that was hidden while "1" was typed and then shown again would pass. I build a watcher after the first faulty click and expect zero hides at the end. I do not check Shows there, because the event of the first show may still be on its way on some backend when the watcher is built, and a late one would make the count wrong for a reason that has nothing to do with the test.

The count itself needs no new machinery. driver::WindowEvents already counts hides next to shows, so the wrapper gains a Hides accessor in the style of Shows. I could have used a driver::WindowEvents directly in each test, but the wrapper exists so that these tests need only pass the error form, and two watchers side by side would be clumsier. Its two comments and the opening comment speak of paints and shows, so they have to mention hides as well.

With hides countable, the dismissal through eYHi can be described properly. The plotting core documents that a change or click of eYHi hides the error window, while the test above these new ones shows that correcting eC does not. The two behaviours belong next to each other, because a reader who knows only the eC case could conclude that no entry dismisses the window.

The first new test changes the entry. Enter selects the box's text and types over it, so "20" arrives as two keystrokes and the text changes more than once. The first change hides the window, and the later one finds it hidden already. Setting a window's visibility to the value it has does nothing, so exactly one hide is expected, not two. The test then puts "c" into eC and clicks buDoIt, and expects the window to be visible again with the third constant's message and the hide count still at 1. This proves that the dismissal does not stop later errors from appearing.

The second new test clicks the box without typing. Here the risk is mistaking a change for a click, so I take ChangeCount before the click and expect the same value afterwards. If the count is 3 before, it must be 3 after, and the hide can then only come from the click. Clicking and changing are separate events on an entry box, so one test for both would not tell which of them is wired.

The third new test guards the other side. Focus that arrives without a click is documented as no click, and setting the text a box already has is documented as no change. So focusing eYHi and giving it its own text back must leave the window up. A handler wired to focus by mistake would give one hide there and fail the test. Since the test expects that nothing happens, it lets events run for 20 milliseconds before it looks, as the second-error test does.

Timing and activation need some care. Where a hide is expected, I check Visible at once but poll the count with WaitUntil, because the window system's event may come after the call returns. All three new tests activate the main window before they build the watcher. That brings the entry box to the front and means the error window is not the active one when it hides, so no activation has to move while keys are being typed.

I deliberately leave two things out. I do not assert the window's message after it is hidden, because nothing I rely on promises whether the caption stays. I also do not try a right click on eYHi: it would probably open the box's own context menu, and that differs between backends. The existing expectations all stay, and the new ones rest only on the documented behaviour of the entry box, the window and the plot command.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's entries and button, then checks how the error window reacts: its
- * message, place, focus, paints and shows. Each test builds its own WindowsFixture; all but the
+ * message, place, focus, paints, shows and hides. Each test has its own WindowsFixture; all but the
  * first show the main window before acting. A fault is raised by entering text that is no number
  * and clicking buDoIt, or the window is brought up directly with ShowError. Results that may
  * arrive after the call are polled with WaitUntil or WaitActive, and an ASSERT stops a test whose
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Notes the label's text at each of its paints, and the window's shows.
+// Notes the label's text at each of its paints, and the window's shows and hides.
 class PaintWatcher {
  public:
   // Holds on to the label and the window of the error form passed in, so build it before the
-  // action whose paints or shows are to be noted.
+  // action whose paints, shows or hides are to be noted.
   explicit PaintWatcher(TQG58ErrMsgF& error) : label_(*error.laErr), window_(error) {}
   const std::vector<std::string>& Painted() const { return label_.Painted(); }
   int Shows() const { return window_.Shows(); }
+  int Hides() const { return window_.Hides(); }
 
  private:
   driver::PaintWatcher label_;
@@ -129,6 +130,7 @@
   // that nothing happened.
   driver::ProcessEvents(20);
   EXPECT_EQ(watcher.Shows(), 0);
+  EXPECT_EQ(watcher.Hides(), 0);
   EXPECT_EQ(PlaceOf(windows.error()), placed);
   EXPECT_TRUE(windows.main().Active());
 }
@@ -138,6 +140,8 @@
   windows.ShowMain();
   Enter(*windows.main().eC, "c");
   driver::Click(*windows.main().buDoIt);
+  // From here on the window must stay up, not merely be up again at the end.
+  PaintWatcher watcher(windows.error());
   Enter(*windows.main().eC, "1");
   driver::Click(*windows.main().buDoIt);
   EXPECT_TRUE(windows.error().Visible());
@@ -145,6 +149,55 @@
   // Shows that the second click did plot, so the window and its old message outlasted a successful
   // run.
   EXPECT_FALSE(DrawnPixels(*windows.main().Image1->Bitmap()).empty());
+  driver::ProcessEvents(20);
+  EXPECT_EQ(watcher.Hides(), 0);
+}
+
+// Unlike the entry above, eYHi takes the message away, at a change of its text or a click in it.
+TEST(TheErrorWindow, ChangingTheHighYValueHidesItAndTheNextErrorShowsItAgain) {
+  WindowsFixture windows;
+  windows.ShowMain();
+  windows.ShowError();
+  ASSERT_TRUE(driver::Activate(windows.main()));
+  PaintWatcher watcher(windows.error());
+  Enter(*windows.main().eYHi, "20");
+  EXPECT_FALSE(windows.error().Visible());
+  EXPECT_TRUE(windows.main().Visible());
+  // The text changes more than once, but only the first change finds the window shown.
+  EXPECT_TRUE(driver::WaitUntil([&] { return watcher.Hides() == 1; }));
+  Enter(*windows.main().eC, "c");
+  driver::Click(*windows.main().buDoIt);
+  EXPECT_TRUE(windows.error().Visible());
+  EXPECT_EQ(windows.error().laErr->Caption(), "Problem is in the value for the third constant");
+  EXPECT_EQ(watcher.Hides(), 1);
+}
+
+TEST(TheErrorWindow, ClickingTheHighYValueHidesItWithoutAChange) {
+  WindowsFixture windows;
+  windows.ShowMain();
+  windows.ShowError();
+  ASSERT_TRUE(driver::Activate(windows.main()));
+  PaintWatcher watcher(windows.error());
+  const auto changes = windows.main().eYHi->ChangeCount();
+  driver::Click(*windows.main().eYHi);
+  EXPECT_FALSE(windows.error().Visible());
+  EXPECT_TRUE(driver::WaitUntil([&] { return watcher.Hides() == 1; }));
+  EXPECT_EQ(windows.main().eYHi->ChangeCount(), changes);
+}
+
+TEST(TheErrorWindow, FocusOrTheSameTextInTheHighYValueLeavesItShown) {
+  WindowsFixture windows;
+  windows.ShowMain();
+  windows.ShowError();
+  ASSERT_TRUE(driver::Activate(windows.main()));
+  PaintWatcher watcher(windows.error());
+  TEdit& box = *windows.main().eYHi;
+  driver::Focus(box);
+  EXPECT_TRUE(driver::WaitUntil([&] { return box.Focused(); }));
+  box.SetText(box.Text());
+  driver::ProcessEvents(20);
+  EXPECT_EQ(watcher.Hides(), 0);
+  EXPECT_TRUE(windows.error().Visible());
 }
 
 TEST(TheErrorWindow, ItsCloseBoxHidesItAndTheNextErrorShowsItWhereItWas) {
